`corvane-host list` prints only the station names. To see which server each one stands for, a user has to run `show` once per name, and a script has to piece several `address:`/`port:`/`user:` lines back together. Please give `list` a `--long` option that prints each station on one line: name, address, port and user name, separated by tabs and easy to split safely. It must not reveal passwords. A station deleted while the listing is being made is left out, and a failed read prints no partial list. Plain `list` keeps its output, and the help text describes the option.

ListStations asks the module for the names, prints each one through EscapeText and a newline, and ignores its command line completely. Its row in kCommands has an empty option set, so `--long` is probably refused as a usage error before the function runs. In this file the address, port and user name of a station are printed only by ShowStation, which handles one name and spreads the three fields over three labelled lines. With these two commands, an overview of ten stations therefore takes one `list` and ten `show` runs.

The module already offers what the long form needs. RetriveFTPInfoFromName fills the address, the port and the user name for an exact name, and it accepts a null password pointer, in which case no password is given. Passing nullptr from the long listing means that no clear password ever enters this code path. The memo cannot be part of the line, because that export does not return it.

I need the same call and the same error rule that ShowStation has now: the export returns void, so its outcome is only in the last error, which must be read before anything else replaces it. Repeating the buffers, the call and that rule in ListStations would leave two copies to keep in step. I move them into a small ReadStation helper that fills a StationSummary and returns the DWORD. ShowStation keeps its own password buffer and passes it, or nullptr, exactly as it does today. The comment in DeleteStation refers to ShowStation for the last-error rule, so it has to point to ReadStation instead.

For the format I choose tabs rather than padded columns. Padding needs the widest text of every column and goes wrong for multi-byte names, whose byte length differs from their width on the screen. Tabs are also safe to split on, because EscapeText writes a tab inside a text as `\t`. Every raw tab in the output is therefore a separator, and each line has exactly three of them, even when the user name is empty and the line ends with a tab.

Take a store with a station `home`, address `localhost`, port 21, user `anonymous`, and a second one, `work`, address `localhost`, port 2121 and an empty user name. Plain `list` prints `home` and `work` on two lines, before and after the change. With `--long`, the first line becomes `home`, tab, `localhost`, tab, `21`, tab, `anonymous`, and the second becomes `work`, tab, `localhost`, tab, `2121`, tab and nothing after it. The present ListStations never looks at its options, so it has no way to produce either of these lines.

The long form reads the names first and then each station, so the station file can change in between. If another process deletes a station after its name is read, ReadStation returns ERROR_NOT_FOUND. Treating that as a failure would make the whole listing fail over a station that no longer exists, so I skip it, and the result is the list as it would look a moment later. Any other code means that the file cannot be read, and that goes to StationFileFailed with "read", as a failure to read the names already does.

Such a failure can now come after several stations are done. If I wrote line by line, a script could receive the first half of a list on standard output and take it for the whole. I therefore collect all lines in one string and write it only when every read has succeeded. Plain `list` goes through the same string and produces the same bytes in the same order, since its only read happens before the loop.

The cost is one lookup per station, and each lookup probably reads the station file again. For the number of stations a person keeps, that is acceptable. The alternative would be an export that returns whole records at once, but that changes the module's interface, which is too much for one listing option.

Two other places have to follow. The kCommands row for `list` must name `long`, and the usage text must describe it, because nothing ties that text to the table. I make the option a flag without a value on purpose: the command-line parser probably has to know which options consume the next word, whereas a flag should reach m_mapOptions as it is. That still has to be checked against ParseCommandLine when the option is first tried.

A test should pin down the exact bytes of a long line, including a station with an empty user name and one whose name contains a tab, which must appear as `\t`. It should check that a station's password does not appear in the long output, that plain `list` still prints bare names, and that `show` prints the same lines as before with and without `--password`. An unreadable station file should give a failure with nothing on standard output. An empty store should give no output and status 0 with or without `--long`.

@@ -31,7 +31,9 @@
     "  manage [--exec CMD] [--timeout S]\n"
     "                            open the station manager in the terminal; after Connect\n"
     "                            the host connects to that station as connect does\n"
-    "  list                      print the station names, one a line\n"
+    "  list [--long]             print the station names, one a line; with --long each\n"
+    "                            name is followed by the station's address, port and\n"
+    "                            user name, separated by tabs\n"
     "  show NAME [--password]    print the station's address, port and user name;\n"
     "                            with --password also its password\n"
     "  add NAME --ip ADDR [--port N] [--user U] [--memo M] [--password-stdin]\n"
@@ -100,15 +102,56 @@
     return nPort;
 }
 
-// The command line is not used, but every pfnRun in kCommands has the same signature.
-int ListStations(const CStationModule& module, const CCommandLine&)
+// What the module tells of a station besides its password. Filled with zeros, so that each buffer
+// is an empty string until the module writes to it.
+struct StationSummary
+{
+    char szIP[FTPINFO_FIELD_BUFFER] = {0};
+    char szUser[FTPINFO_FIELD_BUFFER] = {0};
+    int nPort = 0;
+};
+
+// Reads the station of exactly that name and returns the export's outcome. pszPassword is a buffer
+// of FTPINFO_FIELD_BUFFER bytes, or null when the password is not wanted.
+DWORD ReadStation(const CStationModule& module, const std::string& strName,
+                  StationSummary& summary, char* pszPassword)
+{
+    module.m_pfnRetriveFTPInfoFromName(strName.c_str(), summary.szIP, &summary.nPort,
+                                       summary.szUser, pszPassword);
+    // The outcome is judged by the last error alone, so it has to be read before any other call
+    // can replace it.
+    return GetLastError();
+}
+
+// EscapeText writes a tab inside a text as \t, so every tab of a --long line is a separator.
+int ListStations(const CStationModule& module, const CCommandLine& cmd)
 {
     CStringArray arrNames;
     const DWORD dwError = module.Names(arrNames);
     if (dwError != ERROR_SUCCESS)
         return StationFileFailed("read", dwError);
+    const bool bLong = cmd.Has("long");
+    // Written only when every read has succeeded, so that a failure leaves no partial list.
+    std::string strOutput;
     for (INT_PTR i = 0; i < arrNames.GetSize(); ++i)
-        Write(stdout, EscapeText(ToStd(arrNames[i])) + "\n");
+    {
+        const std::string strName = ToStd(arrNames[i]);
+        std::string strLine = EscapeText(strName);
+        if (bLong)
+        {
+            StationSummary summary;
+            const DWORD dwRead = ReadStation(module, strName, summary, nullptr);
+            // Another process may have deleted the station since the names were read.
+            if (dwRead == ERROR_NOT_FOUND)
+                continue;
+            if (dwRead != ERROR_SUCCESS)
+                return StationFileFailed("read", dwRead);
+            strLine += "\t" + EscapeText(summary.szIP) + "\t" + std::to_string(summary.nPort) +
+                       "\t" + EscapeText(summary.szUser);
+        }
+        strOutput += strLine + "\n";
+    }
+    Write(stdout, strOutput);
     return kExitOk;
 }
 
@@ -118,25 +161,18 @@
     // this runs.
     const std::string& strName = cmd.m_arrArguments.front();
     const bool bPassword = cmd.Has("password");
-    // Filled with zeros, so that each buffer is an empty string until the module writes to it.
-    char szIP[FTPINFO_FIELD_BUFFER] = {0};
-    char szUser[FTPINFO_FIELD_BUFFER] = {0};
+    StationSummary summary;
     char szPassword[FTPINFO_FIELD_BUFFER] = {0};
-    int nPort = 0;
     // Without --password no password is asked for, so none is opened.
-    module.m_pfnRetriveFTPInfoFromName(strName.c_str(), szIP, &nPort, szUser,
-                                       bPassword ? szPassword : nullptr);
-    // The outcome is judged by the last error alone, so it has to be read before any other call
-    // can replace it.
-    const DWORD dwError = GetLastError();
+    const DWORD dwError = ReadStation(module, strName, summary, bPassword ? szPassword : nullptr);
     if (dwError == ERROR_NOT_FOUND)
         return NoSuchStation(strName);
     if (dwError != ERROR_SUCCESS)
         return StationFileFailed("read", dwError);
 
-    Write(stdout, "address: " + EscapeText(szIP) + "\n");
-    Write(stdout, "port: " + std::to_string(nPort) + "\n");
-    Write(stdout, "user: " + EscapeText(szUser) + "\n");
+    Write(stdout, "address: " + EscapeText(summary.szIP) + "\n");
+    Write(stdout, "port: " + std::to_string(summary.nPort) + "\n");
+    Write(stdout, "user: " + EscapeText(summary.szUser) + "\n");
     if (bPassword)
         Write(stdout, "password: " + EscapeText(szPassword) + "\n");
     // A plain memset of a buffer that is not read again may be optimised away; explicit_bzero is
@@ -235,7 +271,7 @@
 {
     const std::string& strName = cmd.m_arrArguments.front();
     module.m_pfnDeleteFTPStation(strName.c_str());
-    // As in ShowStation, the last error is the only result taken from the module.
+    // As in ReadStation, the last error is the only result taken from the module.
     const DWORD dwError = GetLastError();
     if (dwError == ERROR_NOT_FOUND)
         return NoSuchStation(strName);
@@ -281,7 +317,7 @@
 // any number above one FORMAT FILE.
 const Command kCommands[] = {
     {"manage", 0, {"exec", "timeout"}, CheckConnectArguments, ManageStations},
-    {"list", 0, {}, nullptr, ListStations},
+    {"list", 0, {"long"}, nullptr, ListStations},
     {"show", 1, {"password"}, nullptr, ShowStation},
     {"add", 1, {"ip", "port", "user", "memo", "password-stdin"}, CheckAddArguments, AddStation},
     {"delete", 1, {}, nullptr, DeleteStation},
